The tests of the past-seasons table leave part of its visible text unchecked. Nasazuje and Prostredi are tried only together, so a failure cannot show which of them changes the titles and which removes the D and V marks. With home matches only, and again without venue marks, only the 2014 cell is compared, so the extra-time result of 2013 could lose its P unnoticed.

Please check each of the two switches alone, compare complete titles and rows in those steps, and cover team names supplied through JmenoTymu. The table itself must not change.

The table built by NaplnMinuleSezony is almost entirely text: column titles, a fixture name and one cell of results per season. What a user can notice going wrong is therefore a title in the wrong form, a missing mark or a wrong name. TitlesResultsOrderAndVenue checks these texts, but some of its later steps look at less than the whole row. I want those steps to compare everything the table shows.

The clearest weakness is the step that sets Nasazuje to true and Prostredi to false before a single refill. Its comment gives each switch its own effect: Nasazuje turns 13/14 into 2013, and Prostredi off removes the D and V marks. The assertions cannot confirm that split, because both switches have already changed when the table is read. If Nasazuje also removed the marks, or if Prostredi also changed the titles, this step would still pass.

The 2014 cell makes this concrete. The matches of Alfa and Beta that year are a 3:0 at home and a later 1:1 away, so with marks the cell reads "V 1:1, D 3:0" and without marks it reads "1:1, 3:0". Suppose Nasazuje alone wrongly gave "1:1, 3:0". The present step expects exactly that text, since Prostredi is off as well, and it reports nothing. A test that sets only Nasazuje expects "V 1:1, D 3:0" and fails at once.

The second weakness is that the home-only step and the step without venue marks compare only Bunky[1], the 2014 cell. The 2013 match is the one stored with 1 | 8, which the comment beside it describes as after extra time, and its cell ends in P. In these two steps nobody looks at that cell. If removing the D mark also cut the trailing P, the cell would read "2:1" instead of "2:1P", and both steps would still pass.

I therefore compare the complete Bunky list in both steps. With home matches only, the row is "2:1P", "3:0" and an empty cell. Without venue marks, it is "2:1P", "1:1, 3:0" and an empty cell. The last cell is empty because the only 2015 match is the unplayed fixture, which has no score. In the second of these steps I also compare the whole of Titulky instead of mid(1), so the heading "Zápas" is checked beside the plain years.

For the isolated checks I prefer separate tests to more steps in the long one. Another step there would have to undo the switches left by earlier steps, and its result would depend on that being done correctly. A test that starts from a fresh nastaveni() and changes one field is easier to read, and its failure points directly to that field. The long test keeps its sequence, because running through several switches on one settings object is still a useful check.

The first new test sets only Nasazuje. It expects the titles "Zápas", "2013", "2014" and "2015", while the cells keep their venue marks: "D 2:1P", then "V 1:1, D 3:0", then an empty cell. The second does the opposite and switches only Prostredi off. It expects "13/14", "14/15" and "15/16" after "Zápas", with "2:1P" and "1:1, 3:0" in the cells. Together they pin each half of the existing comment on its own.

The third test covers the fixture name. TMinuleNastaveni lets its user supply a JmenoTymu function, and the names of TeamsBuffer apply only when that function is unset. The test returns "ALF" for the code of Alfa and "BET" otherwise, and expects "ALF - BET" in Zapas. It also compares the cells, because a different way of naming the teams should have no influence on which results are found or how they are written.

All of these tests need the same five matches, which today are stored at the start of the long test. Copying them three times would invite the copies to drift apart, and the expected texts depend on the exact dates and scores. I move them into a fixture method, zapasyAlfaBeta, together with the comments that explain the order and the empty cell. The long test then calls that method first, so it stores the same rows in the same order as before.

Calling the method from SetUp would be shorter, but it would put the unplayed Alfa and Beta match of round 7 into every test that uses this fixture. Any test that counts the fixtures of that round would then probably see one row too many. An explicit call keeps the extra match out of tests that do not want it. The comment above the class also has to describe the new method and explain why the new tests begin with fresh settings.

Some neighbouring cases stay out on purpose. I do not add an expectation for the balance of an empty cell, because these lines do not settle what text it should have, and a guess would only record an assumption. Every expected text I use combines a result, mark or title form that the present checks or comments already state. The one exception is the pair of made-up names, which follows from the purpose of JmenoTymu and the "Alfa - Beta" form of a fixture.

Each new test asserts that Radky holds exactly one row before it reads Radky[0], so a missing fixture stops the test with a clear failure instead of an invalid access. Comparing whole lists also checks the number of columns, which a check of one cell cannot do. Nothing in the program has to change for any of this: the work only makes the expected text of the table more complete, and the existing checks are either kept or contained in wider ones.

@@ -7,9 +7,10 @@
 
 // Builds small leagues in the test database and compares the table of past-season results from
 // NaplnMinuleSezony with expected titles and cells. SetUp creates four seasons of one sport and
-// two teams, the tests store matches through hrany or addMatch, and nastaveni supplies the base
-// settings. The longer test changes single switches on one settings object and refills the table,
-// so each step also depends on the switches left by the earlier ones.
+// two teams, the tests store matches through zapasyAlfaBeta or addMatch, and nastaveni supplies
+// the base settings. The longest test changes switches on one settings object and refills the
+// table, so each step also depends on the switches left by the earlier ones. The shorter tests of
+// the same matches change one field of fresh settings, so a wrong text points to that field.
 class TipMinuleTest : public DataTest {
 protected:
     void SetUp() override
@@ -52,6 +53,20 @@
         n.Remizy = true;
         return n;
     }
+    // The fixture Alfa - Beta and its past results. Not part of SetUp, because the fixture would
+    // add a row to the table of every test.
+    void zapasyAlfaBeta()
+    {
+        // The unplayed match of round 7 supplies the table's only row; it has no score, so the
+        // 2015 cell stays empty.
+        addMatch(sezony[2015], a, b, day(2015, 10, 1), -1, -1, 7);
+        hrany(2013, a, b, 2, 1, 1, 1 | 8);  // after extra time
+        hrany(2014, a, b, 3, 0, 2);
+        // Played on the 20th, after the 3:0 of the 2nd, and expected first in the cell: the
+        // newest result leads.
+        hrany(2014, b, a, 1, 1, 20);
+        hrany(2012, a, b, 5, 5, 3);         // before the from-year
+    }
     int sport = 0, a = 0, b = 0;
     std::map<int, int> sezony;
 };
@@ -70,15 +85,7 @@
 
 TEST_F(TipMinuleTest, TitlesResultsOrderAndVenue)
 {
-    // The unplayed match of round 7 supplies the table's only row; it has no score, so the 2015
-    // cell stays empty.
-    addMatch(sezony[2015], a, b, day(2015, 10, 1), -1, -1, 7);
-    hrany(2013, a, b, 2, 1, 1, 1 | 8);  // after extra time
-    hrany(2014, a, b, 3, 0, 2);
-    // Played on the 20th, after the 3:0 of the 2nd, and expected first in the cell: the newest
-    // result leads.
-    hrany(2014, b, a, 1, 1, 20);
-    hrany(2012, a, b, 5, 5, 3);         // before the from-year
+    zapasyAlfaBeta();
     TMinuleNastaveni n = nastaveni();
     TMinuleSezony m = NaplnMinuleSezony(session(), n);
     EXPECT_EQ(m.Titulky, QStringList({QStringLiteral("Zápas"), QStringLiteral("13/14"), QStringLiteral("14/15"),
@@ -100,7 +107,7 @@
     m = NaplnMinuleSezony(session(), n);
     // With home matches only, the 1:1 away drops out and the D mark goes too, although Prostredi
     // is still true.
-    EXPECT_EQ(m.Radky[0].Bunky[1], QStringLiteral("3:0"));
+    EXPECT_EQ(m.Radky[0].Bunky, QStringList({QStringLiteral("2:1P"), QStringLiteral("3:0"), QString()}));
 
     n.JenDoma = false;
     // Nasazuje turns the titles from 13/14 into the plain year 2013; Prostredi off removes the D
@@ -108,8 +115,9 @@
     n.Nasazuje = true;
     n.Prostredi = false;
     m = NaplnMinuleSezony(session(), n);
-    EXPECT_EQ(m.Titulky.mid(1), QStringList({QStringLiteral("2013"), QStringLiteral("2014"), QStringLiteral("2015")}));
-    EXPECT_EQ(m.Radky[0].Bunky[1], QStringLiteral("1:1, 3:0"));
+    EXPECT_EQ(m.Titulky, QStringList({QStringLiteral("Zápas"), QStringLiteral("2013"), QStringLiteral("2014"),
+                                      QStringLiteral("2015")}));
+    EXPECT_EQ(m.Radky[0].Bunky, QStringList({QStringLiteral("2:1P"), QStringLiteral("1:1, 3:0"), QString()}));
 
     // A from-year after the season: the fixture column only.
     n.OdRoku = 2017;
@@ -117,6 +125,42 @@
     EXPECT_EQ(m.Titulky, QStringList({QStringLiteral("Zápas")}));
     ASSERT_EQ(m.Radky.size(), 1u);
     EXPECT_TRUE(m.Radky[0].Bunky.isEmpty());
+}
+
+TEST_F(TipMinuleTest, YearTitlesKeepTheVenueMarks)
+{
+    zapasyAlfaBeta();
+    TMinuleNastaveni n = nastaveni();
+    n.Nasazuje = true;
+    const TMinuleSezony m = NaplnMinuleSezony(session(), n);
+    EXPECT_EQ(m.Titulky, QStringList({QStringLiteral("Zápas"), QStringLiteral("2013"), QStringLiteral("2014"),
+                                      QStringLiteral("2015")}));
+    ASSERT_EQ(m.Radky.size(), 1u);
+    EXPECT_EQ(m.Radky[0].Bunky, QStringList({QStringLiteral("D 2:1P"), QStringLiteral("V 1:1, D 3:0"), QString()}));
+}
+
+TEST_F(TipMinuleTest, CellsWithoutVenueMarksKeepTheSeasonTitles)
+{
+    zapasyAlfaBeta();
+    TMinuleNastaveni n = nastaveni();
+    n.Prostredi = false;
+    const TMinuleSezony m = NaplnMinuleSezony(session(), n);
+    EXPECT_EQ(m.Titulky, QStringList({QStringLiteral("Zápas"), QStringLiteral("13/14"), QStringLiteral("14/15"),
+                                      QStringLiteral("15/16")}));
+    ASSERT_EQ(m.Radky.size(), 1u);
+    // Only the D and V marks go; the P of extra time stays.
+    EXPECT_EQ(m.Radky[0].Bunky, QStringList({QStringLiteral("2:1P"), QStringLiteral("1:1, 3:0"), QString()}));
+}
+
+TEST_F(TipMinuleTest, SuppliedTeamNamesAppearInTheFixture)
+{
+    zapasyAlfaBeta();
+    TMinuleNastaveni n = nastaveni();
+    n.JmenoTymu = [this](int kod) { return kod == a ? QStringLiteral("ALF") : QStringLiteral("BET"); };
+    const TMinuleSezony m = NaplnMinuleSezony(session(), n);
+    ASSERT_EQ(m.Radky.size(), 1u);
+    EXPECT_EQ(m.Radky[0].Zapas, QStringLiteral("ALF - BET"));
+    EXPECT_EQ(m.Radky[0].Bunky, QStringList({QStringLiteral("D 2:1P"), QStringLiteral("V 1:1, D 3:0"), QString()}));
 }
 
 TEST_F(TipMinuleTest, EveryFixtureOfALargeRoundGetsItsResults)
